Utf8PrettyPrinterTest encodes "this document must be refused" in stand-in values. In the fixed table it is a null expected text, an empty string and an extra flag. In the random comparison it is a string prefix that has to be told apart from printed XML. A reader must learn both conventions, and a row can contradict itself. Refused documents should be a test of their own that states only the input, and a refusal by the reader should be distinct from any text. Every present document and check must stay, and a mismatch must still show the reader's error message.

The test has two kinds of fixed documents: those that must be printed with a known text, and those that must be refused. At present both go through the same `row` helper and the same four columns. A refused document is one whose `expected` argument is `nullptr`, and the helper turns that into two values, an empty `QString` and a `wellFormed` flag set to false. The comment above the helper explains why the flag is needed: an empty string in that column could not be told from a real result.

That is a sentinel with a second value to repair it. The cost shows in `printsAsBefore`, which fetches `wellFormed`, checks the quick road, and then leaves early through `if (!wellFormed)` with a `return`. One function therefore holds two tests, and which one runs depends on a flag that no row spells out. In the rows themselves, the trailing `nullptr, READER` repeats for each refused document and says nothing that differs between them.

The table also admits rows that make no sense. Nothing stops someone from writing `nullptr, QUICK`. Such a row would demand a text from the quick road, compare it with an empty string, and then expect an exception for the same input. A refused document has no expected text and no choice of road, so those columns should not exist for it.

The random comparison has the same habit in another form. `outcome` returns one `QString` for both results of the reader, and marks a refusal with the prefix "error: ". Its comment has to argue that a printed document starts with a less-than sign, so the prefix cannot be mistaken for output. The argument is sound, but the type could say the same thing without an argument, and the loop could count refusals without `startsWith`.

I give refused documents their own test, `leavesErrorsToTheReader`, with a single `input` column. Its rows use `QTest::newRow` directly, since a name and a `QByteArray` are all they need. The `row` helper then always receives a real text, so the conditional and the `wellFormed` value go away, and `printsAsBefore` runs straight through without an early return.

An alternative is to keep one table and make the `expected` column a `std::optional<QString>`. That removes the flag, but the branch in the test function stays, and so does the pointless choice of road for a refused row. It also makes the column depend on how Qt's meta-type system treats an optional. Splitting by what is being asserted is simpler and uses only column types the table already has.

Take the document `<a><b></a>`, the row named "unclosed". Under the present lines it arrives as that input, an empty `expected`, `wellFormed` false and `quick` false. The test compares `fast.has_value()` with false, skips the first text comparison, enters the `wellFormed` branch, expects `XmlParseError` and returns. Under the new lines the row carries only the input. The test verifies that `Utf8PrettyPrinter::format` gives no value and that `printer.prettyPrint` throws `XmlParseError`. These are the same two checks, with nothing to skip.

Each refused document moves with its bytes unchanged. That matters for the odd ones, such as the lone `\xff`, the overlong `\xc0\xaf` and the empty input. The literals go through the `QByteArray` constructor that takes a C string, which is also what the helper's parameter relies on today. The declaration argument for `format` is still computed from `input.startsWith("<?xml")`, so the version 1.1 row passes true exactly as it does now.

For the random comparison I let `outcome` return a small struct, `ReaderResult`, with an optional `text` and an `error`. A plain `std::optional<QString>` would be shorter, but it would throw away the reader's message. That message is useful in the one case where the comparison fails because the quick road printed something the reader refuses. The failure text should still say why the reader refused it.

Suppose the reader refuses an edited document with some message M. Today `expected` is "error: " followed by M, the refusal is counted because of the prefix, and any text from the quick road differs from that string. With the struct, `text` is empty and `error` is M. The refusal is counted because `text` is missing, and any text from the quick road fails through `!reader.text`. The failure message builds "error: " plus M only for display, so it reads as it does now.

For a document the reader prints, `text` holds the printed string and the comparison is between two plain `QString` values, `printed` and `*reader.text`. The missing text is tested first, so the dereference is safe. I compare the two strings directly instead of comparing a `QString` with an optional, because the condition then names both failure cases and does not depend on mixed overloads of the comparison operator.

Some comments have to follow. The class comment speaks of two ways of comparing the roads, and there are now three. The note at the row with the C1 and DEL characters says that a row marked `READER` is not always malformed, which loses its point once no malformed document is in that table. It should say instead that the quick road may decline a well-formed document. The remark about `]]>` refers to the references row, which now belongs to the other test, so it names `printsAsBefore`.

I put the new table directly after the existing one and the new check after `printsAsBefore`, so the two tables stand together and the two checks follow them. The refused rows can then stay where they are, which keeps their comments beside the documents they explain. The visible difference for someone running the test is that a refused row is now selected and reported under `leavesErrorsToTheReader` instead of `printsAsBefore`.

No new behaviour of the printer needs pinning down, since this concerns only how the test states its expectations. What has to hold is that no document gets lost on the way and that both assertions on refused input survive: no text from the quick road, and an `XmlParseError` from the public entry point. The random loop keeps its seed, its counters and its rule that declining is never a failure, so the same edited documents are judged by the same standard.

@@ -14,20 +14,26 @@
 constexpr bool QUICK = true;
 constexpr bool READER = false;
 
-// A null expected text marks a document that must be refused. It sets wellFormed to false, because
-// the empty string stored in its place could not be told from a real result.
+// A document that must be printed, with its text. Those that must be refused have a table of their
+// own, leavesErrorsToTheReader_data.
 void row(const char* name, const QByteArray& input, const char* expected, bool quick) {
-    QTest::newRow(name) << input << (expected ? QString::fromUtf8(expected) : QString()) << bool(expected) << quick;
+    QTest::newRow(name) << input << QString::fromUtf8(expected) << quick;
 }
 
-// Folds both results of the reader into one string, so that a caller can compare or count them
-// without handling exceptions. A printed document starts with a less-than sign, so the prefix
-// cannot be mistaken for output.
-QString outcome(const QByteArray& input) {
+// What the full reader makes of a document: the printed text, or no text and the message of the
+// error it was refused with.
+struct ReaderResult {
+    std::optional<QString> text;
+    QString error;
+};
+
+// Catches the reader's exception, so that a caller can compare or count the results without
+// handling it.
+ReaderResult outcome(const QByteArray& input) {
     try {
-        return XmlPrettyPrinter::prettyPrintWithReader(input);
+        return {XmlPrettyPrinter::prettyPrintWithReader(input), QString()};
     } catch (const XmlParseError& e) {
-        return QStringLiteral("error: ") + e.getMessage();
+        return {std::nullopt, e.getMessage()};
     }
 }
 
@@ -97,8 +103,9 @@
 
 } // namespace
 
-// Compares the two roads in two ways. printsAsBefore holds each of them to fixed texts and also
-// fixes which road takes a document, while agreesWithTheReaderOnEditedDocuments uses the reader as
+// Compares the two roads in three ways. printsAsBefore holds each of them to fixed texts and also
+// fixes which road takes a document. leavesErrorsToTheReader wants no text from the quick road and
+// an exception from the printer. agreesWithTheReaderOnEditedDocuments uses the reader as
 // the measure for random input and lets the quick road decline freely.
 class Utf8PrettyPrinterTest : public QObject {
     Q_OBJECT
@@ -107,7 +114,6 @@
     void printsAsBefore_data() {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<bool>("wellFormed");
         QTest::addColumn<bool>("quick");
         // Namespace declarations come first in a tag, the default one ahead of the prefixed one,
         // and the other attributes follow in sorted order. That is why xmlns moves before xmlns:p,
@@ -213,52 +219,55 @@
         row("latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xe9</r>",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\xc3\xa9</r>", READER);
         // Both characters are allowed by XML 1.0 and printed unchanged, yet the quick road
-        // declines them. A row marked READER is therefore not always a malformed one.
+        // declines them: it may leave a well-formed document to the reader as well.
         row("c1 and del characters",
             "<r>a\x7f"
             "b\xc2\x85</r>",
             "<r>a\x7f"
             "b\xc2\x85</r>",
             READER);
-        // From here on every document is refused. The quick road reports no error of its own for
-        // them: it returns nothing, and the exception comes from the reader. U+FFFE is excluded
-        // from XML although its UTF-8 form is correct.
-        row("noncharacter", "<r>\xef\xbf\xbe</r>", nullptr, READER);
-        row("unclosed", "<a><b></a>", nullptr, READER);
-        row("truncated", "<a><b>", nullptr, READER);
-        row("empty", "", nullptr, READER);
-        row("blank only", "  \n", nullptr, READER);
-        row("text only", "just text", nullptr, READER);
-        row("second root", "<a/><b/>", nullptr, READER);
-        row("text after the root", "<a/>x", nullptr, READER);
-        row("attribute twice", "<a x='1' x='2'/>", nullptr, READER);
-        row("attributes without a blank", "<a x=\"1\"y=\"2\"/>", nullptr, READER);
+    }
+
+    // Every document here is refused. The quick road reports no error of its own for them: it
+    // returns nothing, and the exception comes from the reader.
+    void leavesErrorsToTheReader_data() {
+        QTest::addColumn<QByteArray>("input");
+        // U+FFFE is excluded from XML although its UTF-8 form is correct.
+        QTest::newRow("noncharacter") << QByteArray("<r>\xef\xbf\xbe</r>");
+        QTest::newRow("unclosed") << QByteArray("<a><b></a>");
+        QTest::newRow("truncated") << QByteArray("<a><b>");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("blank only") << QByteArray("  \n");
+        QTest::newRow("text only") << QByteArray("just text");
+        QTest::newRow("second root") << QByteArray("<a/><b/>");
+        QTest::newRow("text after the root") << QByteArray("<a/>x");
+        QTest::newRow("attribute twice") << QByteArray("<a x='1' x='2'/>");
+        QTest::newRow("attributes without a blank") << QByteArray("<a x=\"1\"y=\"2\"/>");
         // The sequence may not stand in text as it is. With the last character written as &gt;, as
-        // in the references row, it is accepted.
-        row("cdata end in text", "<a>]]></a>", nullptr, READER);
-        row("double hyphen in comment", "<a><!-- a -- b --></a>", nullptr, READER);
-        row("undeclared entity", "<a>&nope;</a>", nullptr, READER);
-        row("null reference", "<a>&#0;</a>", nullptr, READER);
-        row("surrogate reference", "<a>&#xD800;</a>", nullptr, READER);
-        row("control character", "<a>\x01</a>", nullptr, READER);
-        row("invalid utf-8", "<a>\xff</a>", nullptr, READER);
+        // in the references row of printsAsBefore, it is accepted.
+        QTest::newRow("cdata end in text") << QByteArray("<a>]]></a>");
+        QTest::newRow("double hyphen in comment") << QByteArray("<a><!-- a -- b --></a>");
+        QTest::newRow("undeclared entity") << QByteArray("<a>&nope;</a>");
+        QTest::newRow("null reference") << QByteArray("<a>&#0;</a>");
+        QTest::newRow("surrogate reference") << QByteArray("<a>&#xD800;</a>");
+        QTest::newRow("control character") << QByteArray("<a>\x01</a>");
+        QTest::newRow("invalid utf-8") << QByteArray("<a>\xff</a>");
         // C0 AF spells the slash, 2F, in two bytes where one is enough, which UTF-8 forbids.
-        row("overlong utf-8", "<a>\xc0\xaf</a>", nullptr, READER);
-        row("version 1.1", "<?xml version=\"1.1\"?><a/>", nullptr, READER);
-        row("declaration later", "<a/><?xml version=\"1.0\"?>", nullptr, READER);
+        QTest::newRow("overlong utf-8") << QByteArray("<a>\xc0\xaf</a>");
+        QTest::newRow("version 1.1") << QByteArray("<?xml version=\"1.1\"?><a/>");
+        QTest::newRow("declaration later") << QByteArray("<a/><?xml version=\"1.0\"?>");
         // The target name xml is reserved in any mix of cases, so the capitals do not help.
-        row("instruction named xml", "<a><?XML x?></a>", nullptr, READER);
-        row("less-than in attribute", "<a x='<'/>", nullptr, READER);
-        row("unquoted attribute", "<a x=1/>", nullptr, READER);
-        row("colon names", "<a:b:c/>", nullptr, READER);
-        row("leading colon", "<:a/>", nullptr, READER);
-        row("end tag mismatch case", "<a></A>", nullptr, READER);
-        row("cdata before the root", "<![CDATA[x]]><a/>", nullptr, READER);
+        QTest::newRow("instruction named xml") << QByteArray("<a><?XML x?></a>");
+        QTest::newRow("less-than in attribute") << QByteArray("<a x='<'/>");
+        QTest::newRow("unquoted attribute") << QByteArray("<a x=1/>");
+        QTest::newRow("colon names") << QByteArray("<a:b:c/>");
+        QTest::newRow("leading colon") << QByteArray("<:a/>");
+        QTest::newRow("end tag mismatch case") << QByteArray("<a></A>");
+        QTest::newRow("cdata before the root") << QByteArray("<![CDATA[x]]><a/>");
     }
     void printsAsBefore() {
         QFETCH(QByteArray, input);
         QFETCH(QString, expected);
-        QFETCH(bool, wellFormed);
         QFETCH(bool, quick);
         const std::optional<QByteArray> fast = Utf8PrettyPrinter::format(input, input.startsWith("<?xml"));
         // Must come before the value is used: a failed comparison leaves the function, so the
@@ -267,10 +276,6 @@
         if (quick)
             QCOMPARE(QString::fromUtf8(*fast), expected);
         const XmlPrettyPrinter printer;
-        if (!wellFormed) {
-            QVERIFY_THROWS_EXCEPTION(XmlParseError, printer.prettyPrint(input));
-            return;
-        }
         // The same text is expected from the public entry point and from the reader alone, so a
         // quick row holds both roads to one result.
         QCOMPARE(printer.prettyPrint(input), expected);
@@ -280,6 +285,13 @@
         // U+FFFD.
         if (quick)
             QCOMPARE(printer.prettyPrint(QString::fromUtf8(input)), expected);
+    }
+
+    void leavesErrorsToTheReader() {
+        QFETCH(QByteArray, input);
+        QVERIFY(!Utf8PrettyPrinter::format(input, input.startsWith("<?xml")).has_value());
+        const XmlPrettyPrinter printer;
+        QVERIFY_THROWS_EXCEPTION(XmlParseError, printer.prettyPrint(input));
     }
 
     // Whatever the quick road takes, the reader takes too and prints the same; whatever the reader
@@ -298,8 +310,8 @@
         int refused = 0;
         for (int i = 0; i < 20000; ++i) {
             const QByteArray input = mutated(seeds[i % seeds.size()], rng);
-            const QString expected = outcome(input);
-            if (expected.startsWith(QStringLiteral("error: ")))
+            const ReaderResult reader = outcome(input);
+            if (!reader.text)
                 ++refused;
             // Declining is never a failure here, even for a well-formed document, since the quick
             // road may leave anything to the reader.
@@ -307,11 +319,13 @@
             if (!fast)
                 continue;
             ++taken;
-            // One comparison covers both rules. If the reader refused the document, expected
-            // starts with the error prefix, so any text from the quick road differs from it.
-            if (QString::fromUtf8(*fast) != expected)
+            // Where the reader refused the document, any text from the quick road is a failure.
+            // Otherwise both texts must be the same.
+            const QString printed = QString::fromUtf8(*fast);
+            if (!reader.text || printed != *reader.text)
                 QFAIL(qPrintable(QStringLiteral("%1\nquick road: %2\nreader: %3")
-                                     .arg(QString::fromUtf8(input), QString::fromUtf8(*fast), expected)));
+                                     .arg(QString::fromUtf8(input), printed,
+                                          reader.text.value_or(QStringLiteral("error: ") + reader.error))));
         }
         // Both kinds of edit must have been met for the check to mean anything.
         QVERIFY2(taken > 1000 && refused > 1000, qPrintable(QStringLiteral("%1 %2").arg(taken).arg(refused)));
